The WinDivert benchmark only measures a saturated loop: it pushes segments as fast as it can and reports nanoseconds per packet. That hides the usual price of batching, because a send queue that holds a packet back for company would still look fast. I want the same run to show, for the baseline and the batched library and in both kernel-call settings, how long a packet takes when it arrives alone at an idle loop. A typical value and a tail value are needed, with the two libraries easy to compare. The existing throughput lines should stay as they are.

The benchmark exists to justify batching, and at present it justifies only half of it. In `measure`, the timed section pushes `packets` segments in a tight loop, waits until `FLOWS + packets` have been sent, and divides the elapsed seconds by `packets`. That is a throughput figure under a full queue, which is the situation that suits batches of up to 64 packets best.

The other half is what happens to a packet that has no neighbours. The diverter queues packets in `send` and promises to hand the queue to the driver before its `recv` blocks for the next batch, so that no packet waits for packets that have not arrived yet. Interactive traffic depends on that promise, and no figure in the report reflects it.

An example shows how blind the present figure is. Suppose the batched path held a partly filled queue for 1 ms before sending it. With `packets` at 200,000 and the queue constantly filling, that delay would matter mostly for the last few packets, so it would add about 1 ms to the whole run. The result of `seconds * 1e9 / packets` would rise by about 5 ns per packet, which disappears in the noise. A packet that arrives alone would pay the full 1,000 µs, and the report would not mention it.

So I add a second phase to each measurement: push one segment, time it until the library counts it as sent, and repeat with the loop idle before each push. Under the same imagined 1 ms hold, the median of this phase would be at least about 1,000 µs for the batched library, while the baseline would not have that delay. The difference would be obvious on the first reading.

The existing `wait_for_sent` cannot do this timing, because it calls `Sleep(1)` between looks at the counter. A millisecond or more of polling granularity is harmless when it is spread over a long burst, but for one packet it would be most of the result. I therefore give `StandIn` a separate `time_one`, which resolves `StubSentCount` once and then polls it, yielding with `SwitchToThread` instead of sleeping. Making `wait_for_sent` itself spin would be a smaller change, but the waiting thread would then compete with the engine during the burst and shift the throughput figures.

`time_one` reads the counter just before the push and waits for one more than that value, so it needs no running total from the caller. The time includes the push itself and the polling calls. Those costs are the same kind for both libraries, so the comparison stays fair, although the absolute values are slightly higher than the loop's own share.

The loop has to be idle before each push, otherwise the phase turns into a small burst. When the counter rises, the engine thread may still be on its way back to its receive, and a packet pushed at that moment could be picked up without any wake-up. `measure_lone` therefore sleeps for 1 ms before each push, outside the timed part. That should be ample for the loop to run dry and block again.

I choose 1,000 lone packets per measurement. The sleep dominates the cost, so each measurement grows by a second or so where `Sleep(1)` is precise, and by roughly 16 seconds where the system timer ticks every 15.6 ms. That also matters for correctness: by default the engine treats NAT entries older than 120 seconds without a live relay connection as stale, so a phase lasting minutes could start to lose its flows. A thousand samples still leave about ten values above the 99th percentile.

I report the median and the 99th percentile instead of a mean, because one scheduling hiccup of several milliseconds would distort a mean over 1,000 samples. `value_at` takes an index into the sorted delays: with 1,000 values, a share of 0.5 gives index 499 and a share of 0.99 gives index 989. Interpolating between neighbours would add code without adding information at this sample size.

The order inside `measure` matters. `receives` is computed from `receives_before`, and lone packets take about one receive each, so running them before that subtraction would pull the packets-per-receive figure down. The new phase therefore starts after both `seconds` and `receives` are fixed, and before `stop_engine` and `StubReset`. It reuses the `segments` of the connections that are already live, so every lone packet takes the same path through the engine as the burst did.

For the output I keep the two throughput lines and their ratio, and print the lone-packet block below them for each kernel-call setting. Here I show a signed difference of the medians rather than another ratio. What a reader wants to know about delay is how many microseconds batching adds to a packet, and a ratio between two small numbers exaggerates changes that nobody would notice.

If a lone packet is never sent, the run must not hang silently. `time_one` gives up after one minute and throws a `std::runtime_error`, the same way `wait_for_sent` reports packets that are late. A minute is far beyond any plausible delay for one packet, so the limit only triggers when something is really stuck, such as a queue that waits to be full.

This is a measuring program, so I do not want a pass or fail threshold on the delay, since the values depend on the machine and on Wine. What a run should confirm is that all four measurements finish, that the packets-per-receive figures still describe the burst alone, and that the 99th percentile is not below the median. The comment at the top of the file and the one above `measure` also need to mention the second phase, as both describe only the burst.

@@ -6,8 +6,12 @@
 //   batched:  the stand-in with WinDivertRecvEx / WinDivertSendEx, up to 64 packets per call.
 // Twice: the stand-in's calls as they are (no driver behind them), and with every library call
 // waiting on a kernel object once, as the real library's DeviceIoControl enters the kernel once.
+// Each measurement has two phases: a burst pushed as fast as possible (the cost per packet), then
+// packets pushed one by one into an idle loop (the delay of a packet that has no batch to join,
+// which batching must not lengthen).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,6 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int FLOWS = 1000;
+// Packets timed one by one in each measurement; a sleep precedes each, so this sets how long it takes.
+constexpr int LONE_PACKETS = 1000;
 constexpr std::uint32_t CLIENT = 0x0A000005;  // 10.0.0.5
 constexpr std::uint32_t DEST = 0x5DB8D822;    // 93.184.216.34
 
@@ -60,18 +66,57 @@
       Sleep(1);
     }
   }
+  // Pushes one packet and returns the time until it has been sent. Polls without sleeping: a
+  // sleep would last longer than the packet's whole way through the loop.
+  Clock::duration time_one(const std::vector<std::uint8_t>& bytes) const {
+    const auto sent_count = stub<UINT64 (*)()>("StubSentCount");
+    const UINT64 target = sent_count() + 1;
+    const auto start = Clock::now();
+    push(bytes);
+    while (sent_count() < target) {
+      if (Clock::now() - start > std::chrono::minutes(1)) throw std::runtime_error("lone packet not sent in time");
+      SwitchToThread();
+    }
+    return Clock::now() - start;
+  }
 
  private:
   std::filesystem::path _path;
   HMODULE _module;
 };
 
+// From push to sent, for packets that arrive alone.
+struct LoneDelay {
+  double median_us;
+  double p99_us;
+};
+
 struct Figure {
   double ns_per_packet;
   double packets_per_receive;
+  LoneDelay lone;
 };
 
-// Runs the engine on `library` and times `packets` client segments through its loop.
+// The value at `share` (0 to 1) of the way through `sorted`, which is not empty.
+double value_at(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Times LONE_PACKETS of `segments` one by one, the loop idle before each.
+LoneDelay measure_lone(const StandIn& library, const std::vector<std::vector<std::uint8_t>>& segments) {
+  std::vector<double> delays;
+  delays.reserve(LONE_PACKETS);
+  for (int i = 0; i < LONE_PACKETS; ++i) {
+    Sleep(1);  // time for the loop to block in its receive again
+    const auto delay = library.time_one(segments[static_cast<std::size_t>(i) % segments.size()]);
+    delays.push_back(std::chrono::duration<double, std::micro>(delay).count());
+  }
+  std::sort(delays.begin(), delays.end());
+  return {value_at(delays, 0.5), value_at(delays, 0.99)};
+}
+
+// Runs the engine on `library` and times `packets` client segments through its loop as one
+// burst, then lone packets.
 Figure measure(const StandIn& library, bool kernel_call, int packets) {
   library.stub<void (*)(BOOL)>("StubSetKernelCall")(kernel_call ? TRUE : FALSE);
   EngineOptions options;
@@ -90,9 +135,11 @@
   library.wait_for_sent(static_cast<UINT64>(FLOWS + packets));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const UINT64 receives = library.receive_calls() - receives_before;
+  // After the burst's figures are taken: lone packets would lower the packets per receive.
+  const LoneDelay lone = measure_lone(library, segments);
   engine.stop_engine();
   library.stub<void (*)()>("StubReset")();
-  return {seconds * 1e9 / packets, static_cast<double>(packets) / static_cast<double>(receives)};
+  return {seconds * 1e9 / packets, static_cast<double>(packets) / static_cast<double>(receives), lone};
 }
 
 }  // namespace
@@ -114,6 +161,10 @@
                 before.packets_per_receive);
     std::printf("  batched, up to 64 per call     %9.0f ns/packet  %6.1f packets/receive   ratio %.2f\n",
                 after.ns_per_packet, after.packets_per_receive, before.ns_per_packet / after.ns_per_packet);
+    std::printf("  lone packets, %d per library, each pushed into an idle loop\n", LONE_PACKETS);
+    std::printf("    baseline  %9.1f us median  %9.1f us p99\n", before.lone.median_us, before.lone.p99_us);
+    std::printf("    batched   %9.1f us median  %9.1f us p99   median %+.1f us against the baseline\n",
+                after.lone.median_us, after.lone.p99_us, after.lone.median_us - before.lone.median_us);
   }
   return 0;
 }
